The launcher benchmark always times 30 runs of each benchmark and 200 realm clicks per run. A quick check after a small change costs as much as a full measurement, and a noisy machine cannot be given more samples without rebuilding. Let `--runs=N` and `--clicks=N` on the command line set these two counts, with 30 and 200 as the defaults. The summary should follow the chosen counts. A value that is not a whole number of at least 1 should end the program with a message before anything is measured. The benchmark library's own options must keep working.

Two numbers decide how much this benchmark measures, and both are fixed at compile time. `kClicks` is a `constexpr int` of 200 that sizes the click script and divides the click cost. The number of runs is the literal in `->Iterations(30)`, and it appears a second time inside the summary heading as "median of 30 runs". Whoever wants a shorter or a longer measurement has to change the source and rebuild.

The two counts serve different needs. More runs steady the medians of the main window start, the bare start and the click run. More clicks help only the click figure, which is `(clicks - start) / kClicks`: the noise in the difference of the two medians is divided by the click count. So I want two independent options, not one general "effort" setting.

The library's own flags do not replace a run option. The registration sets an explicit iteration count, and a benchmark with an explicit count does not let the library choose one from a minimum time. Repeating the benchmarks can only multiply the 30 runs, never go below them, and the library knows nothing of the number of clicks inside a script. The counts therefore have to be options of this program.

Environment variables would also work, and the program already uses them to steer the launcher. I prefer arguments, because `main` already receives `argc` and `argv` and passes them to `benchmark::Initialize`, so a person running the benchmark is already typing flags there. An environment variable would also be inherited by the launcher processes that the benchmark starts, which have no use for it.

Timing matters, because `Initialize` is called only after the benchmarks are registered. By then the click script is written and the iteration count is set, so reading the options at that point is too late. I read them as the first thing in `main`, ahead of the nginx check. A mistyped value is then reported even on a machine where the benchmark would be skipped, and nothing has been created in the scratch folder that would need cleaning up.

The options I recognise should not travel on to the library. `take_options` compacts `argv` in place: every other argument keeps its order, `argc` shrinks to match, and the array still ends with a null pointer. `Initialize` then receives exactly the arguments it would have received without mine. Unknown arguments still reach it as before, since rejecting them would be a separate change in behaviour.

For parsing I use `std::from_chars` rather than `atoi`. `atoi` turns "abc" into 0 and "10x" into 10 without complaint, and a silently wrong count is worse than none in a benchmark. `read_count` requires that the conversion succeeds, that it consumes the whole text, and that the value is at least 1. A number too large for `int` fails the conversion, so it is rejected like any other bad value.

The lower bound is not just tidiness. Zero clicks would divide the difference of the medians by zero, and the comparison with 5 ms would then judge an infinity or a NaN. Zero runs would not count as an explicit count for the library, which would then choose the number of runs itself, so the summary would say "median of 0 runs" above medians taken from some other number of runs. Refusing both values up front keeps the summary code free of special cases.

Take `--runs=5 --clicks=1000`. Today neither argument is recognised by anyone: the script still holds 200 click and answer pairs, each benchmark still runs 30 times, and the heading says 30. With the options in place the script holds 1000 pairs followed by `close`, each of the three benchmarks runs 5 times, and the heading says "median of 5 runs". If the medians came out at 20 ms for the start and 520 ms for the click run, the summary would divide 500 by 1000 and print 0.500 ms. Dividing by 200 would give a wrong 2.500 ms, which is why the script and the division must read the same field.

For a bad value, take `--clicks=10x`. At present it is ignored and a full measurement of 200 clicks follows, which looks as if the request had been honoured. Under the new code the conversion stops at the "x" before the end of the text, so the program prints "--clicks=N needs a whole number of at least 1" to stderr and returns 1. I treat a bare `--runs` in the same way, because someone who writes `--runs 10` with a space should learn the right form instead of getting 30 runs. An option given twice takes its last value, as is usual on a command line.

The two defaults live as member initialisers in a small `Options` struct, so each number has one home in the code. Without arguments the script, the iteration count, the divisor and the heading come out as they do now. The goals of 2 x the bare start + 15 ms and 5 ms per click stay as they are, because they are stated per start and per click and do not depend on the counts.

The comment at the top has to change as well. It says that the click benchmark makes 200 clicks, which becomes only the default, so that line should name the option. A short paragraph on both options belongs there too, along with the warning that very few clicks let the noise of the start swamp the cost of one click.

A check should pin down four things. A run without options keeps the heading at 30 runs, and `--runs=2 --clicks=3` produces a heading with 2 runs. The values 0, -1, an empty text, "10x" and a number beyond `int` each give the message and exit status 1. Finally, a library flag such as a filter still takes effect when it stands between the two new options, which shows that the compaction of `argv` keeps the rest intact.

@@ -3,7 +3,7 @@
 //
 //   launcher/main_window   process start to the main window ready (the
 //                          script closes it at once, which ends the run)
-//   launcher/realm_clicks  the same, plus 200 clicks on realm 1, each
+//   launcher/realm_clicks  the same, plus 200 clicks on realm 1 (--clicks), each
 //                          confirmed, pinging 127.0.0.1 and writing the six
 //                          realm list files
 //   reference/true         /bin/true, started and waited for the same way
@@ -11,11 +11,19 @@
 // The summary gives the start beside a bare process start (goal: at most
 // 2 x the bare start + 15 ms) and the cost of one realm click (goal: 5 ms,
 // which here includes a loopback echo of a few microseconds).
+//
+// Options, beside those of the benchmark library:
+//
+//   --runs=N    timed runs of each benchmark (30 when not given)
+//   --clicks=N  clicks in one run of launcher/realm_clicks (200 when not
+//               given); with very few, the noise of the start swamps the
+//               cost of one click
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +31,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/process_run.h"
@@ -34,7 +44,53 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kClicks = 200;
+// How much to measure; the command line can change it.
+struct Options {
+    int runs = 30;     // timed runs of each benchmark
+    int clicks = 200;  // clicks in one run of launcher/realm_clicks
+};
+
+// Reads `text` as a whole number of at least 1. False when it is anything
+// else; `count` then stays as it was.
+bool read_count(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes --runs=N and --clicks=N out of the arguments and leaves the others,
+// in their order, for the benchmark library. False, with a message, when a
+// count is missing or bad.
+bool take_options(int& argc, char** argv, Options& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string name(argument.substr(0, equals));
+        int* count = nullptr;
+        if (name == "--runs")
+            count = &options.runs;
+        else if (name == "--clicks")
+            count = &options.clicks;
+        if (count == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value =
+            equals == std::string_view::npos ? "" : argument.substr(equals + 1);
+        if (!read_count(value, *count)) {
+            std::fprintf(stderr, "%s=N needs a whole number of at least 1\n", name.c_str());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 fs::path g_scratch;
 std::map<std::string, std::vector<double>> g_times;  // milliseconds per run
@@ -62,6 +118,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!take_options(argc, argv, options))
+        return 1;
     if (!test_support::NginxServer::installed()) {
         std::printf("launcher benchmark skipped: nginx is not installed\n");
         return 0;
@@ -89,7 +148,7 @@
     write(g_scratch / "close.script", "close\n");
     {
         std::ofstream script(g_scratch / "clicks.script");
-        for (int i = 0; i < kClicks; ++i)
+        for (int i = 0; i < options.clicks; ++i)
             script << "click 单选框1\nanswer ok\n";
         script << "close\n";
     }
@@ -110,7 +169,7 @@
                                          timed_run(state, name, path, script);
                                      })
             ->UseManualTime()
-            ->Iterations(30)
+            ->Iterations(options.runs)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
@@ -120,8 +179,9 @@
     const double start = median(g_times["launcher/main_window"]);
     const double clicks = median(g_times["launcher/realm_clicks"]);
     const double goal = 2 * bare + 15;
-    const double click = (clicks - start) / kClicks;
-    std::printf("\nlauncher, warm runtime folder, local server (median of 30 runs)\n");
+    const double click = (clicks - start) / options.clicks;
+    std::printf("\nlauncher, warm runtime folder, local server (median of %d runs)\n",
+                options.runs);
     std::printf("  main window ready (and closed)        %7.2f ms\n", start);
     std::printf("  bare process start (/bin/true)        %7.2f ms\n", bare);
     std::printf("  goal 2 x bare + 15 ms                 %7.2f ms  %s\n", goal,
